When the ship's delay runs out while canAttack is off, or while its current zombie is already dying, no bolt flies but the delay starts over. The ship then hangs idle for another delayToResetTarget, even if it is re-armed or has a fresh zombie queued a moment later. A strike that is due should be held and delivered as soon as the ship is allowed to attack and has a zombie it can hurt. A dying zombie should not occupy the ship as its target. Held strikes must not pile up, and spacing between bolts must still exceed the delay.

The cause is where the delay is restarted. Update checks that actualTarget is set and that now minus lastTimeTargeted is greater than delayToResetTarget, calls Attack, and then stores now in lastTimeTargeted unconditionally. Attack has two early returns, one for a cleared canAttack and one for a zombie that is no longer fit, and Update cannot tell either of them from a real bolt. The comment above the condition states as much: the delay starts over even when Attack returns without a bolt.

The ship already treats a similar situation differently. If actualTarget is null when the delay has run out, the condition fails, lastTimeTargeted keeps its value, and the strike goes to the first zombie that becomes the target. Lacking a target therefore holds the strike, while lacking permission to attack discards it. I want both to behave like the first, because a player sees the same thing in either case: a cloud that should be striking and is not.

A concrete case, with delayToResetTarget at 0.5, the last bolt at level time 10.0 and a frame every 0.25 seconds. At 10.5 the difference is exactly 0.5, which is not greater than the delay. At 10.75 it is, but suppose canAttack is false. Attack returns at once and lastTimeTargeted becomes 10.75. If CanAttack is called just before 11.0, the differences at 11.0 and 11.25 are 0.25 and 0.5, so the bolt flies at 11.5. When the failed attempt leaves lastTimeTargeted at 10.0, the bolt flies at 11.0, in the first frame after the ship is re-armed.

The second way to lose a strike comes from two different tests of the same zombie. Update drops actualTarget when the component is missing, when dead is set or when the object is inactive. Attack also rejects a zombie whose IsDying is true. A zombie that is dying but not yet marked dead thus passes Update, stays the target for the whole delay, and is given up at the moment of the strike. IsDying reports the zombie's disabled flag, which is separate from dead. How long the two differ in practice still has to be checked, but the code here plainly expects that they can.

With the same times, let zombie A be dying but not dead, with a healthy zombie B next in Targets. At 10.75 the present code keeps A, Attack clears actualTarget, and lastTimeTargeted becomes 10.75. B is picked at 11.0 and struck at 11.5. If Update applies the stricter test itself, A is dropped at 10.75 before the queue is examined, B is taken in that same frame, and the bolt flies at 10.75.

So I want one definition of a zombie worth a bolt, used both for keeping a target and for choosing one. It is a small function in the file's unnamed namespace, CanBeStruck, which requires a component that is neither dead nor dying, on an object active in the hierarchy. That matches the zombie's own rule, since TakeDamage is ignored while it is dead or disabled. The choice from the queue additionally requires enabled(), as it does today, and I leave that condition out of the shared function so that the rule for keeping a target does not gain a condition nobody asked for.

For the delay, the simplest correct place to restart it is inside Attack, directly after Bolt. Then each early return leaves the strike due without any signalling. Having Attack return a bool would need its declaration changed for little gain, and comparing the bolts counter before and after the call would work but would hide the intent. Setting lastTimeTargeted next to the bolt says exactly what the field now means. Both places need the level time as a float, so a tiny LevelTime helper keeps the cast in one spot.

Once Update tests the target with CanBeStruck, the second check in Attack has nothing left to catch. Update is where Attack is called, the target has passed the test earlier in the same call, whether it was kept or freshly chosen, and between that point and the strike Update merely compares times. I therefore remove the check rather than leave two versions of the rule that could drift apart again. The canAttack check stays in Attack, where it now means wait rather than skip.

Holding a strike must not turn into a burst. There is no counter of missed strikes, just one timestamp, so however long canAttack stays false, one bolt is due at the end. That bolt sets lastTimeTargeted to the current level time, and the next one again needs a difference greater than delayToResetTarget. In the first example, the bolt at 11.0 is followed by one at 11.75 at the earliest with those frame times. While the ship waits, Attack is entered each frame and returns at its first condition, which costs next to nothing.

The queue keeps its limit of examining half of the entries, rounded up, per frame, and entries still leave it in order. If many unusable zombies stand in front, a due strike can therefore wait a few more frames. I accept that, because the limit exists to spread the work and the wait is counted in frames rather than in whole delays. A dying zombie met in the queue is now passed over at once instead of being chosen and abandoned later.

One visible difference is the value of lastTimeTargeted, which is a public field. It used to record the last attempt and now records the last bolt, keeping its starting value until the first one. Anything that reads it as the time of a strike gets a more accurate answer. The comments at the top of the file and beside the delay describe the old pacing, so they have to change too.

Tests should pin down a few things. With canAttack false past the delay, bolts stays put and lastTimeTargeted does not move, and after CanAttack the next frame fires exactly one bolt. The following bolt must still wait longer than the full delay. With a disabled but not dead target and a healthy zombie queued behind it, the healthy one should be struck in the frame in which the strike is due, and the disabled one should lose no health. An uninterrupted run with a healthy target should fire at the same times as before.

@@ -1,10 +1,10 @@
 /*
  * Flies a ship along above the player and strikes one queued zombie at a time with lightning.
- * Trigger contacts fill Targets, Update keeps actualTarget until it dies or goes inactive and then
- * takes the next usable entry, and a delay on level time paces Attack. Attack also needs
- * canAttack; CanAttack is called when the colour change finishes and when the thunder animator
- * enters "Idle". Subscriptions are kept as ids, with zero meaning none, and are removed on disable
- * or destruction.
+ * Trigger contacts fill Targets, Update keeps actualTarget until no bolt can hurt it any more and
+ * then takes the next usable entry, and a delay on level time, counted from the last bolt, paces
+ * Attack. Attack also needs canAttack, and a strike that is due waits for it; CanAttack is called
+ * when the colour change finishes and when the thunder animator enters "Idle". Subscriptions are
+ * kept as ids, with zero meaning none, and are removed on disable or destruction.
  */
 #include "game/attacks/SpaceShip.h"
 
@@ -24,6 +24,18 @@
 namespace game {
 
 namespace {
+// The clock that paces the bolts: seconds since the level was loaded.
+float LevelTime(engine::Engine& e) {
+    return static_cast<float>(e.time().timeSinceLevelLoad);
+}
+
+// Whether a bolt can still hurt the zombie. Looking at dead alone is not enough: a dying zombie
+// ignores damage as well, and keeping it as the target would hold up a strike that is due. Having
+// no zombie at all counts as no.
+bool CanBeStruck(const EnemyAI* z) {
+    return z && !z->dead && !z->IsDying() && z->gameObject()->activeInHierarchy();
+}
+
 engine::GameObject* PlayerObject() {
     GameController* gc = GameController::Get();
     auto* c = gc ? dynamic_cast<engine::Component*>(gc->Player) : nullptr;
@@ -109,11 +121,10 @@
         const float x = std::abs(px - p.x) <= step ? px : p.x + (px > p.x ? step : -step);
         transform()->SetPosition({x, p.y, 0});
     }
-    if (actualTarget) {
-        EnemyAI* z = ZombieOf(actualTarget);
-        if (!z || z->dead || !actualTarget->activeInHierarchy())
-            actualTarget = nullptr;
-    }
+    // Tested in every frame and before the queue is looked at, so that a target that dies is
+    // replaced in the same frame when a usable zombie is at hand.
+    if (actualTarget && !CanBeStruck(ZombieOf(actualTarget)))
+        actualTarget = nullptr;
     if (!actualTarget && !Targets.empty()) {
         // Half of the entries (rounded up) at most per frame; the rest wait.
         size_t budget = (Targets.size() + 1) / 2;
@@ -123,30 +134,28 @@
             // tried. The chosen zombie lives on in actualTarget and can take several bolts.
             Targets.erase(Targets.begin());
             EnemyAI* z = ZombieOf(o);
-            if (z && z->enabled() && o->activeInHierarchy() && !z->dead)
+            // The rule for keeping a target, and the component has to be enabled as well.
+            if (CanBeStruck(z) && z->enabled())
                 actualTarget = o;
         }
     }
-    const float now = static_cast<float>(engine().time().timeSinceLevelLoad);
-    // The delay must be exceeded, not just reached, and it starts over even when Attack returns
-    // without a bolt.
-    if (actualTarget && now - lastTimeTargeted > delayToResetTarget) {
+    // The delay must be exceeded, not just reached. Attack starts it over when a bolt flies, so a
+    // strike that falls due without a target or without canAttack stays due and is tried again in
+    // the next frame. However long that lasts, one bolt is owed, not several: with a delay of 0.5
+    // and the last bolt at 10, a ship re-armed at 13 strikes once and then waits again.
+    if (actualTarget && LevelTime(engine()) - lastTimeTargeted > delayToResetTarget)
         Attack();
-        lastTimeTargeted = now;
-    }
 }
 
 void SpaceShip::Attack() {
+    // Returning here leaves lastTimeTargeted alone, which keeps the strike for a later frame.
     if (!canAttack || !actualTarget)
         return;
+    // Update has passed the target through CanBeStruck in this same frame, so the zombie exists
+    // and can be hurt.
     EnemyAI* z = ZombieOf(actualTarget);
-    // Stricter than the test in Update, which looks at dead: a zombie that is already dying is
-    // given up here, and Update picks another one in a later frame.
-    if (!z || z->IsDying() || !actualTarget->activeInHierarchy()) {
-        actualTarget = nullptr;
-        return;
-    }
     Bolt(z);
+    lastTimeTargeted = LevelTime(engine());
     if (z->Health() <= damageOfRay)
         if (engine::SkeletonAnimation* sk = z->Skeleton(); sk && sk->valid())
             sk->skeleton().color = engine::Color{0, 80, 300, sk->skeleton().color.a};
